When a delete is refused, the reason gets lost. A forced delete reports "File not found" even when the system could not look at the path for another reason, such as a folder without search permission. The best-effort removal discards its failure entirely. Give the system's real reason in the first case, and make the second traceable on request while staying quiet by default.

In `forceDeleteFile`, one condition covers both a failed `lstat` and a path that is a folder, and both throw "File not found". `lstat` also fails for reasons that say nothing about whether the file exists: `EACCES` on a parent folder, `ELOOP`, `ENAMETOOLONG`. The `errno` that would tell them apart is dropped. `removeFile` then catches the `Failure` and does nothing with it, so a leftover file gives no clue why it stayed. I know that the tool runner and the extraction run use `removeFile` for report files, where a stale leftover would probably be confusing.

I keep the `lstat` error and treat only `ENOENT` and `ENOTDIR` as "File not found", because those two mean that the path leads to nothing. Any other error gets the "Cannot delete %1: %2" text that the failing `unlink` already uses, so a small local lambda builds it for both. Take `/srv/locked/a.xml` where the process may not search `/srv/locked`. Today the description is "File not found: /srv/locked/a.xml"; afterwards it is "Cannot delete /srv/locked/a.xml: Permission denied". A path that really is missing still gives "File not found". So does a folder: I leave that text alone, since existing callers or tests may rest on it.

For `removeFile`, throwing or returning a status would break its promise never to fail. A plain warning could put new text on the stderr of a command-line run. I therefore use a logging category whose threshold is `QtWarningMsg` and log at info level: nothing appears by default, and `QT_LOGGING_RULES="corvane.files.info=true"` turns it on. The message holds the reason of the first `unlink` as well as the forced attempt's description. This matters for a folder, where the description alone would say "File not found", while the first `unlink` on Linux says "Is a directory". I hold the native path in a local variable so that no temporary is destroyed between `unlink` and the reading of `errno`.

A test should pin down that `forceDeleteFile` on a missing path still says "File not found", and that a file name longer than 255 bytes gives a "Cannot delete" description. The long name is a better case than a permission one, because it also fails when the tests run as root. Another test can check that `removeFile` on a folder neither throws nor deletes it, and that it logs once the category is enabled.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,27 +96,44 @@
     return statPath(path, &info);
 }
 
+namespace {
+
+// Quiet unless asked for: QT_LOGGING_RULES="corvane.files.info=true".
+Q_LOGGING_CATEGORY(fileLog, "corvane.files", QtWarningMsg)
+
+} // namespace
+
 void removeFile(const QString& path)
 {
-    if (path.isEmpty() || ::unlink(nativePath(path).constData()) == 0 || errno == ENOENT)
+    const QByteArray native = nativePath(path);
+    if (path.isEmpty() || ::unlink(native.constData()) == 0 || errno == ENOENT)
         return;
+    const int error = errno;
     try {
         forceDeleteFile(path);
-    } catch (const Failure&) {
-        // A file that cannot be deleted stays; the callers do not report it.
+    } catch (const Failure& failure) {
+        // A file that cannot be deleted stays; the callers do not report it, the log can.
+        qCInfo(fileLog) << "Removal failed:" << std::strerror(error) << "- then forced:" << failure.description();
     }
 }
 
 void forceDeleteFile(const QString& path)
 {
     const QByteArray native = nativePath(path);
+    const auto fail = [&](int error) {
+        return Failure(QStringLiteral("Cannot delete %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    };
     struct stat info;
-    if (::lstat(native.constData(), &info) != 0 || S_ISDIR(info.st_mode))
+    const int statError = ::lstat(native.constData(), &info) == 0 ? 0 : errno;
+    // Only ENOENT and ENOTDIR say that the path leads to nothing.
+    if (statError != 0 && statError != ENOENT && statError != ENOTDIR)
+        throw fail(statError);
+    if (statError != 0 || S_ISDIR(info.st_mode))
         throw Failure(QStringLiteral("File not found: %1").arg(path));
     if (!S_ISLNK(info.st_mode))
         ::chmod(native.constData(), info.st_mode | S_IWUSR);
     if (::unlink(native.constData()) != 0)
-        throw Failure(QStringLiteral("Cannot delete %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw fail(errno);
 }
 
 void writeBytesIfMissing(const QByteArray& bytes, const QString& path)
